The driving protocol hands out what a program has shown only as part of `state`, which adds the machine's fields and empties the host log along with it. A script that just wants the program's output has to take all of that, and gets up to 10,000 texts in one line of JSON. Please add a `shown` command that answers the shown texts alone and leaves the host log for `state`. With a number it should answer at most that many, oldest first, keep the rest and say in `shown_left` how many remain. `state` must answer as before.

`answer_log` is what turns a log into members of an answer. It copies the whole `texts` vector under the given name, adds a `_dropped` member when the count is above 0, and then resets the log with `log = {}`. `do_state` calls it twice, for `shown` and then for `host`, right after `answer_state` has written the fields. So a script that polls a program's output through `state` also receives the fields, and it empties the host log whether or not it wanted those texts yet.

The second awkward point is size. `log` keeps up to `TEXTS_MAX`, which is 10,000 texts, and `answer_log` has no way to hand out only some of them. A script that wants to read a long listing in portions therefore gets everything in one answer and has to do its own buffering.

I add a row `shown` to `COMMANDS` rather than giving `state` an argument. `do_state` refuses any argument today, and scripts or tests may rely on that refusal and its text. A separate command leaves it alone and says what it does by its name. A name that no command has is the safer extension, though I still have to check that `travel_commands` has no row called `shown`, because a row in `COMMANDS` would probably be found first.

For the portions I extend `answer_log` with a parameter `most`, defaulting to `TEXTS_MAX`, instead of writing a second function that empties a log. The accounting then stays in one place. A log never holds more than `TEXTS_MAX` texts, so the default always means the whole log, and the two calls in `do_state` need no new argument. For that default, and for the range of the command's number, the constant has to move out of the body of `log` to the namespace. Its value and the comparison that uses it stay as they are.

The byte count needs care. `log = {}` could simply zero `bytes`, but once texts remain, `bytes` must go on describing exactly those. So each text's size is subtracted before the text is moved into the JSON array, and then the moved-from strings are erased from the front of the vector. Skipping the subtraction would make the 1 MiB cap fill up for good under a script that only reads portions. When every text is taken, `bytes` comes back to 0, which matches the old reset.

Take a shown log with `A`, `BB` and `CCC`, so `bytes` is 6. Today `state` puts all three under `shown` and leaves an empty log, and there is no command that takes fewer. With the new command, `shown 2` answers `{"ok":true,"shown":["A","BB"],"shown_left":1}` and keeps `CCC` with `bytes` at 3. A following `shown` answers `["CCC"]` without `shown_left`. If `state` comes next instead, it answers `["CCC"]` under `shown` and, since nothing is left over, has the same members as before.

`dropped` is reported and set to 0 in whichever answer comes first, even when texts remain. I considered holding it back until the log is empty, but a script is better served by learning of a loss at once, and each loss is still counted in one answer only. `shown 0` is allowed, like `tick 0`: it answers an empty array and, if anything is kept, how much. A number outside 0 to 10,000, or something that is not a number, is refused through `number_refusal` before the log is touched.

A test should log a few texts, take them in two portions and check order, `shown_left` and its absence at the end. It should also check that host texts survive `shown` and appear in the next `state`, that a refused argument such as `shown x` loses nothing, and that a log filled to its cap accepts new texts after a portion has been taken. `docs/drive.md` describes the protocol, so the new command should be described there separately.

@@ -10,16 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 namespace {
 
-/// Nobody may ever ask for the state: what is kept for it is bounded.
+/// A log never holds more texts than this.
+constexpr std::size_t TEXTS_MAX = 10'000;
+
+/// Nobody may ever ask for what is logged: what is kept of it is bounded.
 void log(DriveLog& log, std::string text) {
     // Each log is capped at 10,000 texts and 1 MiB of text bytes; a text that would pass either
     // cap is not kept and is only counted in dropped.
-    constexpr std::size_t TEXTS_MAX = 10'000;
     constexpr std::size_t BYTES_MAX = std::size_t{1} << 20;
     // A text is dropped when it alone would overflow the byte cap, so a later, shorter text can
     // still fit: with 1,048,570 bytes kept, a 10-byte text (1,048,580 > 1,048,576) is dropped
@@ -32,16 +35,25 @@
     log.texts.push_back(std::move(text));
 }
 
-/// Adds what a log holds to an answer, and empties it.
-void answer_log(DriveLog& log, const std::string& name, Json& answer) {
-    // The member under name is always an array, empty when nothing was logged; the companion
-    // name_dropped appears only when some text was dropped.
-    answer[name] = log.texts;
+/// Moves the oldest texts of a log to an answer, at most so many; by default all of them.
+void answer_log(DriveLog& log, const std::string& name, Json& answer, std::size_t most = TEXTS_MAX) {
+    const std::size_t count = std::min(most, log.texts.size());
+    const auto end = log.texts.begin() + static_cast<std::ptrdiff_t>(count);
+    // Each text reaches exactly one answer, and what it took of both caps is free again.
+    Json texts = Json::array();
+    for (auto text = log.texts.begin(); text != end; ++text) {
+        log.bytes -= text->size();
+        texts.push_back(std::move(*text));
+    }
+    log.texts.erase(log.texts.begin(), end);
+    // The member under name is always an array, empty when nothing was taken; the companions
+    // name_left and name_dropped appear only when texts stay in the log or some were dropped.
+    answer[name] = std::move(texts);
+    if (!log.texts.empty())
+        answer[name + "_left"] = log.texts.size();
     if (log.dropped > 0)
         answer[name + "_dropped"] = log.dropped;
-    // Clearing texts, bytes and dropped together means each text reaches exactly one answer and
-    // both caps start over for the next one.
-    log = {};
+    log.dropped = 0;
 }
 
 /// Takes what a program shows, in pieces with a line feed after each whole line.
@@ -301,11 +313,22 @@
 Refusal do_state(DriveSession& session, std::string_view argument, Json& answer) {
     if (!argument.empty())
         return refuse_argument(argument);
-    // The fields come first, then the two logs, which are emptied, so a second state right after
-    // answers empty logs.
+    // The fields come first, then all that the two logs still hold; they are emptied, so a second
+    // state right after answers empty logs.
     answer_state(*session.simulator, answer);
     answer_log(session.shown, "shown", answer);
     answer_log(session.host, "host", answer);
+    return {};
+}
+
+/// What programs have shown, without the rest of the state: all of it, or so many texts from the oldest on.
+Refusal do_shown(DriveSession& session, std::string_view argument, Json& answer) {
+    // With five texts kept, shown 2 answers the two oldest and shown_left 3; the host log waits
+    // for state.
+    const auto most = argument.empty() ? TEXTS_MAX : parse_number(argument, 0, TEXTS_MAX);
+    if (!most)
+        return number_refusal("The number of texts", 0, TEXTS_MAX);
+    answer_log(session.shown, "shown", answer, static_cast<std::size_t>(*most));
     return {};
 }
 
@@ -364,7 +387,7 @@
     {"new", do_new},     {"catalogue", do_catalogue}, {"load", do_load},   {"tick", do_tick},
     {"wait", do_wait},   {"exe", do_exe},             {"type", do_type},   {"enter", do_enter},
     {"state", do_state}, {"vars", do_vars},           {"lcd", do_lcd},     {"snapshot", do_snapshot},
-    {"sound", do_sound}, {"clipboard", do_clipboard}, {"quit", do_quit},
+    {"sound", do_sound}, {"clipboard", do_clipboard}, {"shown", do_shown}, {"quit", do_quit},
 };
 // clang-format on
 
